On macOS, the check for the system disk and the check for the volumes folder go by how a path is written, not by where it leads. A data folder that is a symbolic link onto an external disk counts as being on the startup disk, and so does `/Volumes//USB`. The volumes folder also goes unrecognised when it is reached through the startup disk's own entry or through `/System/Volumes/Data`. Both checks should answer for the place the path really leads to, including through links and `..`. An entry in the volumes folder that links anywhere but `/` should still count as another disk.

`is_on_system_disk` decides from text. It builds `volumes_dir_` plus a slash, and if the path does not begin with exactly those characters it returns true. Otherwise it cuts out the name up to the next slash and asks whether that entry is a symbolic link to "/". `is_volumes_root` is a little more tolerant, because `lexically_clean` drops "." and empty components, but it still compares spellings and never looks at the disk.

The case that matters most is a link. Suppose `/Users/me/data` is a symbolic link to `/Volumes/USB/data`. The present test finds no `/Volumes/` prefix and answers that the folder is on the startup disk, although every byte written there lands on the external one. The space planning code passes the data directory to this function to fill in `plan.system_disk`, so a wrong answer probably leads to a wrong plan.

The second case is plain spelling. For `/Volumes//USB/backup` the prefix matches, and the remaining text is `/USB/backup`. The first slash in it is at position 0, so `name` becomes empty and the function returns true. The reverse error exists too: `/Volumes/./Macintosh HD/x` gives the name ".", which is not a link, so the startup disk is reported as another disk.

The third case comes from macOS itself. The startup disk's entry in the volumes folder links to "/", so `/Volumes/Macintosh HD/Volumes/USB` is simply `/Volumes/USB`. The present code stops at the first entry, sees the link and returns true. Since macOS 10.15 there is also `/System/Volumes/Data`, the writable volume joined onto "/", through which the same volumes folder can be reached. That one is no symbolic link, so following links alone does not reveal it.

The same blindness affects `is_volumes_root`. The destination code asks it about a folder's parent, because a missing volume below the volumes folder must not be taken for an ordinary folder that can be created. With `/System/Volumes/Data/Volumes` as the parent, the comparison with `/Volumes` fails today, and that protection does not apply.

I want one function that says where a path leads, and both questions answered from its result. `location_of` takes the components one at a time and keeps the location reached so far. Empty components and "." are skipped, and ".." goes to the parent. A symbolic link is replaced by its target, whose components go to the front of those still pending. Because links are already followed when ".." is applied, the step up starts from the link's target, as it does in the kernel.

The obvious alternative is `fs::weakly_canonical`, but it does not fit. It would follow every entry of the volumes folder, whereas the present rule is that an entry is the startup disk only when it links to "/" itself. An entry linking to some other folder counts as another disk today, and I keep that: directly below the volumes folder, only a link to "/" is followed. It would also know nothing of `/System/Volumes/Data`, and it reports errors on unreadable folders, where these functions have to give an answer anyway.

Following links creates one trap for the volumes folder itself. The constructor takes that folder as a parameter so that tests can use a temporary one, and on macOS temporary folders usually lie under `/var`, which is a link to `/private/var`. If I followed links in the questioned path only, it would never match the folder as given. So I keep a second member, `volumes_location_`, obtained by sending `volumes_dir_` through the same function. `volumes_dir_` stays as it is for `mounted_volumes`, so the listed paths keep the spelling they have now.

Links can form a loop, so the walk needs a limit. I stop following after 32 links, which is the number the macOS kernel allows, and treat any further link as a plain name. The walk then always ends, since no more components can be put back. Such a path cannot be opened anyway, so the exact answer matters little as long as there is one.

Paths need not exist when `is_on_system_disk` is asked. `link_target` returns nothing for a missing entry, an unreadable one or an ordinary folder, and the component is then kept as written. `/Volumes/Gone/x` therefore still leads below the volumes folder and is still reported as another disk, while `/Volumes` itself still counts as the startup disk.

With the location known, `is_on_system_disk` becomes a comparison by component. `std::mismatch` runs over the location and `volumes_location_`; the path is on another disk exactly when the whole of the volumes folder matches and something remains after it. For `/Volumes//USB/backup` the location is `/Volumes/USB/backup`, `USB` remains, and the result is false. For `/Users/me/data` from above, the location is `/Volumes/USB/data` and the result is false again. `/Volumes/./Macintosh HD/x` leads to `/x`, and the result becomes true.

The change also works in the other direction. A link stored on the external disk that points back to `/Users` now counts as the startup disk, because that is where the data goes. `mounted_volumes` needs no new behaviour, but it contains its own copy of the test for a link to "/". I let it use `link_target` as well, so that the reading of links exists in one place; an entry is still marked as the startup disk when its target is "/".

The cost is file system access. `is_volumes_root` compares text only today, and it will now check each component of the path for a link, as will `is_on_system_disk`, which so far inspects at most one entry. These are short status calls for questions that are probably asked once per user action, so I see no need to store results. Storing them would even be wrong, because volumes come and go.

A test should build a temporary volumes folder with a `USB` directory and a link to "/", and pin both answers. The useful cases are a link from outside onto `USB`, a doubled slash, a "..", the way through the startup link back to the volumes folder, and the same path with `/System/Volumes/Data` in front. It should also hold the old rules: an entry linking to another folder stays another disk, and a missing volume does too. A link that points to itself should show that the walk ends.

@@ -1,6 +1,9 @@
 // macOS host facts: data under ~/Library/Application Support, volumes under /Volumes with
 // the startup disk present there as a symbolic link to "/", start at login through a
-// per-user launch agent, and the device described by `scutil` and `sw_vers`.
+// per-user launch agent, and the device described by `scutil` and `sw_vers`. Which disk a
+// path is on is decided by where the path leads, not by how it is spelled.
+#include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The writable volume of the startup disk (since macOS 10.15). The system joins its folders
+// onto "/", so that "/System/Volumes/Data/Volumes" and "/Volumes" are one folder, without any
+// symbolic link that would tell.
+constexpr const char* kDataVolume = "/System/Volumes/Data";
+
+// As many symbolic links as the macOS kernel follows in one path; ends the walk on a loop.
+constexpr int kMaxLinks = 32;
 
 // Character data of a property list: a program path may hold "&" or "<" and the file must
 // stay a valid property list.
@@ -46,9 +57,55 @@
   return std::string(trim(lossy_utf8(output->out)));
 }
 
+// The target of the symbolic link `entry`, as written in it; nothing when `entry` is not a
+// link, is missing or cannot be read.
+std::optional<fs::path> link_target(const fs::path& entry) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(entry, error))) return std::nullopt;
+  fs::path target = fs::read_symlink(entry, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Where `path` leads: "." and ".." resolved, symbolic links followed, and the data volume
+// read as "/". Components that do not exist are kept as written. An entry of `volumes_dir` is
+// followed only when it links to "/" itself (the startup disk); any other entry stands for a
+// disk of its own.
+fs::path location_of(const fs::path& path, const fs::path& volumes_dir) {
+  std::deque<fs::path> pending(path.begin(), path.end());
+  fs::path location;
+  int links = 0;
+  while (!pending.empty()) {
+    fs::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == fs::path(".")) continue;
+    if (part == fs::path("..")) {
+      location = location.parent_path();
+      continue;
+    }
+    fs::path parent = location;
+    location /= part;
+    if (location == fs::path(kDataVolume)) {
+      location = "/";
+      continue;
+    }
+    if (links == kMaxLinks) continue;
+    auto target = link_target(location);
+    if (!target) continue;
+    if (parent == volumes_dir && *target != fs::path("/")) continue;
+    // The target takes the link's place; an absolute one starts again from "/".
+    ++links;
+    location = parent;
+    pending.insert(pending.begin(), target->begin(), target->end());
+  }
+  return location;
+}
+
 class MacPlatform final : public Platform {
  public:
-  explicit MacPlatform(fs::path volumes_dir) : volumes_dir_(lexically_clean(volumes_dir)) {}
+  explicit MacPlatform(fs::path volumes_dir)
+      : volumes_dir_(lexically_clean(volumes_dir)),
+        volumes_location_(location_of(volumes_dir_, fs::path())) {}
 
   std::string os_name() const override { return "macos"; }
 
@@ -59,22 +116,18 @@
   }
 
   bool is_volumes_root(const fs::path& folder) const override {
-    return lexically_clean(folder) == volumes_dir_;
+    return location_of(folder, volumes_location_) == volumes_location_;
   }
 
   bool is_on_system_disk(const fs::path& path) const override {
-    // Only the text after "<volumes>/" decides: a path elsewhere is on the startup disk; a
-    // volume entry is the startup disk only when it is a link to "/" itself.
-    std::string prefix = volumes_dir_.native() + "/";
-    const std::string& text = path.native();
-    if (text.compare(0, prefix.size(), prefix) != 0) return true;
-    std::string name = text.substr(prefix.size());
-    name = name.substr(0, name.find('/'));
-    if (name.empty()) return true;
-    std::error_code error;
-    fs::path entry = volumes_dir_ / name;
-    if (!fs::is_symlink(fs::symlink_status(entry, error))) return false;
-    return fs::read_symlink(entry, error) == fs::path("/") && !error;
+    // The startup disk's own entry is already resolved to "/" in the location, so whatever
+    // still lies below the volumes folder is another disk, mounted or missing.
+    fs::path location = location_of(path, volumes_location_);
+    auto [rest, volumes_rest] =
+        std::mismatch(location.begin(), location.end(), volumes_location_.begin(),
+                      volumes_location_.end());
+    bool below_volumes = volumes_rest == volumes_location_.end() && rest != location.end();
+    return !below_volumes;
   }
 
   // Entries of the volumes folder come and go with their volumes.
@@ -88,8 +141,8 @@
       std::error_code entry_error;
       const fs::path& entry = it->path();
       if (!fs::is_directory(entry, entry_error)) continue;
-      bool startup = fs::is_symlink(fs::symlink_status(entry, entry_error)) &&
-                     fs::read_symlink(entry, entry_error) == fs::path("/") && !entry_error;
+      auto target = link_target(entry);
+      bool startup = target && *target == fs::path("/");
       volumes.push_back({entry, startup});
     }
     return volumes;
@@ -153,7 +206,10 @@
   }
 
  private:
+  // The volumes folder as given, for the listing, and where it leads, for comparisons: the
+  // folder may itself be reached through a link ("/var" is one to "/private/var").
   fs::path volumes_dir_;
+  fs::path volumes_location_;
 };
 
 }  // namespace
